The tests that cover every character stage can only feed a stage one stereo frame at a time. The audio path hands each stage longer slices and computes them four samples at a time, so an error that needs several frames in one call goes unnoticed here. I want these tests to run each of the six stages over slices of several lengths, up to the longest allowed. The result should match frame-by-frame processing at Modern, blended and Vintage modes. They should also confirm that frames with a zero mix inside a slice pass through unchanged.

The common interface for the stages, AnyStage, has two operations: prepare for a sample rate, and step one stereo frame with a StageControl. Each wrapper implements step through stepFrame<2>, which calls the stage's process with a slice length of 1. Whatever a test does through this interface, a stage therefore sees exactly one frame per call.

That is not how the stages are used. Their process functions take a slice of up to sliceLength samples, which is 128. The memoryless parts go through forEachFour, which calls its body with a compile-time count of 4 for full groups and with the remainder for the last group. With a slice length of 1 the loop over full groups never executes, and only the remainder path runs, with a count of 1. The other three lanes are loaded as zeros.

A slip in a full group, in a transposition from frames to lanes, or in the scratch that carries values through a slice would therefore stay hidden. Such a slip would still give a correct first lane. The filters and envelopes have a similar gap, because stepping many frames inside one call uses a local copy of the state that is written back at the end. With one frame per call, that copy never lives longer than a single frame.

The direct remedy is to let AnyStage run a whole slice too. I add a process member with the same parameters as the stages' own process: two channel pointers, a frame count and StageRamps. The step member stays, since it serves as the reference and the existing callers rely on it. The comment above the interface has to mention both ways of running a stage, otherwise it becomes false.

I could instead widen step so that it takes a count, but StageControl holds a single mix and a single mode, so it cannot describe a ramp within a slice. I could also write one slice test per stage, but then six copies would need the same signal and the same comparison. The wrappers already exist to avoid that, and each needs only a short forwarding function. In Plain the call needs the template keyword, because Stage is a template parameter.

Grit differs from the others in that its step calls beginChunk before every frame and passes a ceiling as an extra argument. The slice version has to do both as well, with the slice's mode ramp and its length. The two paths must use the same ceiling or the comparison means nothing, so I keep it in one member, ceiling, with the present values 0.9998849f and -0.001f. The value that step passes does not change.

Trafo already calls beginChunk once in its prepare, with a mix of ones, and its step relies on that. The slice version can rely on it in the same way, because the stage's process does not consult the chunk decision itself. Tube has no memory and needs nothing beyond the forwarding call.

For input I want a signal that makes errors visible. The passage is 4800 samples of noise at 0 dBFS from a seeded juce::Random, with different samples on the left and the right. If both channels carried the same signal, a stage that mixed them up in the lanes could still pass. The mode is constant over a passage, and I run it at 0, 0.4 and 1, so that the Modern curve, the blend and the Vintage curve all occur.

I deliberately leave the mode still within a passage. Grit derives its attack and release from the chunk's mode ramp, so with a moving mode the coefficients legitimately depend on how the signal is cut into chunks. A comparison across slice lengths would then report a difference that is by design. The mix has no such restriction, since the stages read it frame by frame, so it can move freely.

The mix therefore fades in over 960 samples and drops to 0 from sample 2401 up to, but not including, sample 2466. For example, at sample 480 the mix is 0.5. With slices of 128, sample 2401 falls at offset 97 of the slice that starts at 2304. The group at offsets 96 to 99 thus has one audible lane followed by three silent ones. The gap ends at offset 34 of the next slice, so the group at 32 to 35 has two silent lanes and then two audible ones.

The slice lengths are 3, 4, 7, 64 and sliceLength. Length 3 never fills a group, 4 is exactly one group, and 7 is one group plus a remainder of three. Take 4800 samples at length 7: that makes 685 full slices and a last one of 5 frames. Under the present interface the same passage can only become 4800 calls of one frame each, so no group of four is ever computed.

I compare against the frame-by-frame result with a tolerance of 0.00001f, which is -100 dBFS. The lanes follow the same float arithmetic as single samples, so I expect the outputs to be the same or very nearly so. Still, a compiler may combine operations differently in the two paths, and grit may skip its gain computer when a whole group lies below the knee. ASSERT_NEAR on each sample also fails on a NaN, whereas a running maximum with std::max could swallow one.

The second test concerns the gap. A frame at a silent mix is supposed to leave a stage as it entered, and here that has to hold in the middle of a slice whose other frames are processed. Each stage selects the dry sample itself in that case, so exact equality is the right check. I also require that the left channel as a whole differs from the input, because a wrapper that did nothing would otherwise satisfy the test.

Every run starts from a newly made and prepared stage, so no filter state or oscillator phase carries over from one length to the next. A failure message names the stage, the mode, the sample and, in the comparison, the slice length, which is what one needs to tell a lane error from a state error. The work is confined to the tests: the stages are not touched, and the existing uses of step keep their meaning.

@@ -15,12 +15,14 @@
 
 namespace
 {
-// One stage behind a common face: prepared for a rate, then stepped one stereo frame at a time.
+// One stage behind a common face: prepared for a rate, then stepped one stereo frame at a time
+// or run over stereo slices of up to sliceLength frames, as the audio path does.
 struct AnyStage
 {
     virtual ~AnyStage() = default;
     virtual void prepare (double sampleRate) = 0;
     virtual void step (float* frame, const StageControl& control) = 0;
+    virtual void process (float* const* slice, int n, const StageRamps& ramps) = 0;
 };
 
 template <typename Stage>
@@ -29,6 +31,7 @@
     Stage stage;
     void prepare (double sampleRate) override { stage.prepare (sampleRate); }
     void step (float* frame, const StageControl& control) override { stepFrame<2> (stage, frame, control); }
+    void process (float* const* slice, int n, const StageRamps& ramps) override { stage.template process<2> (slice, n, ramps); }
 };
 
 struct Trafo : AnyStage
@@ -41,6 +44,7 @@
         stage.beginChunk (ones, 2, false);
     }
     void step (float* frame, const StageControl& control) override { stepFrame<2> (stage, frame, control); }
+    void process (float* const* slice, int n, const StageRamps& ramps) override { stage.process<2> (slice, n, ramps); }
 };
 
 struct Tube : AnyStage
@@ -48,6 +52,7 @@
     TubeStage stage;
     void prepare (double) override { stage.prepare(); }
     void step (float* frame, const StageControl& control) override { stepFrame<2> (stage, frame, control); }
+    void process (float* const* slice, int n, const StageRamps& ramps) override { stage.process<2> (slice, n, ramps); }
 };
 
 struct Grit : AnyStage
@@ -58,8 +63,15 @@
     {
         const float modeMix[1] { control.mode };
         stage.beginChunk (modeMix, 1);
-        stepFrame<2> (stage, frame, control, GritStage::Ceiling { 0.9998849f, -0.001f });
-    }
+        stepFrame<2> (stage, frame, control, ceiling);
+    }
+    void process (float* const* slice, int n, const StageRamps& ramps) override
+    {
+        stage.beginChunk (ramps.mode, n);
+        stage.process<2> (slice, n, ramps, ceiling);
+    }
+
+    const GritStage::Ceiling ceiling { 0.9998849f, -0.001f };
 };
 
 std::unique_ptr<AnyStage> makeStage (int index)
@@ -77,6 +89,53 @@
 
 const char* const stageNames[] { "warm", "clara", "trafo", "tube", "grit", "fx" };
 constexpr int numStages = 6;
+
+// Noise at 0 dBFS, different on each channel, with the ramps a stage reads beside it: the mix
+// fades in and falls to 0 in [gapStart, gapEnd), whose ends lie inside groups of four; the mode
+// stands still.
+constexpr int passageLength = 4800, fadeLength = 960, gapStart = 2401, gapEnd = 2466;
+
+struct Passage
+{
+    std::vector<float> left, right, mix, mode;
+};
+
+Passage makePassage (float mode)
+{
+    Passage p;
+    juce::Random random (42);
+    for (int n = 0; n < passageLength; ++n)
+    {
+        const auto inGap = n >= gapStart && n < gapEnd;
+        p.left.push_back (random.nextFloat() * 2.0f - 1.0f);
+        p.right.push_back (random.nextFloat() * 2.0f - 1.0f);
+        p.mix.push_back (inGap ? 0.0f : std::min (1.0f, (float) n / (float) fadeLength));
+        p.mode.push_back (mode);
+    }
+    return p;
+}
+
+// Both run a passage through a prepared stage in place.
+void renderByFrame (AnyStage& stage, Passage& p)
+{
+    for (size_t n = 0; n < p.left.size(); ++n)
+    {
+        float frame[2] { p.left[n], p.right[n] };
+        stage.step (frame, { p.mix[n], p.mode[n], p.mode[n] > 0.0f });
+        p.left[n] = frame[0];
+        p.right[n] = frame[1];
+    }
+}
+
+void renderInSlices (AnyStage& stage, Passage& p, int length)
+{
+    const StageRamps ramps { p.mix.data(), p.mode.data(), p.mode[0] > 0.0f };
+    for (int start = 0; start < passageLength; start += length)
+    {
+        float* const slice[2] { p.left.data() + start, p.right.data() + start };
+        stage.process (slice, std::min (length, passageLength - start), ramps.from (start));
+    }
+}
 } // namespace
 
 TEST (EveryStage, StableAndFiniteAtEverySampleRate)
@@ -128,6 +187,53 @@
         }
 }
 
+TEST (EveryStage, SliceLengthDoesNotChangeTheOutput)
+{
+    // Slices with and without full groups of four, with and without a remainder, against the
+    // same passage one frame at a time.
+    for (int s = 0; s < numStages; ++s)
+        for (float mode : { 0.0f, 0.4f, 1.0f })
+        {
+            auto expected = makePassage (mode);
+            auto reference = makeStage (s);
+            reference->prepare (fs);
+            renderByFrame (*reference, expected);
+            for (int length : { 3, 4, 7, 64, sliceLength })
+            {
+                auto actual = makePassage (mode);
+                auto stage = makeStage (s);
+                stage->prepare (fs);
+                renderInSlices (*stage, actual, length);
+                for (size_t n = 0; n < actual.left.size(); ++n)
+                {
+                    ASSERT_NEAR (actual.left[n], expected.left[n], 0.00001f)
+                        << stageNames[s] << ", mode " << mode << ", slices of " << length << ", sample " << n;
+                    ASSERT_NEAR (actual.right[n], expected.right[n], 0.00001f)
+                        << stageNames[s] << ", mode " << mode << ", slices of " << length << ", sample " << n;
+                }
+            }
+        }
+}
+
+TEST (EveryStage, SilentMixInsideASlicePassesTheInput)
+{
+    for (int s = 0; s < numStages; ++s)
+        for (float mode : { 0.0f, 0.4f, 1.0f })
+        {
+            const auto input = makePassage (mode);
+            auto output = input;
+            auto stage = makeStage (s);
+            stage->prepare (fs);
+            renderInSlices (*stage, output, sliceLength);
+            EXPECT_NE (output.left, input.left) << stageNames[s] << ", mode " << mode;
+            for (size_t n = gapStart; n < (size_t) gapEnd; ++n)
+            {
+                ASSERT_EQ (output.left[n], input.left[n]) << stageNames[s] << ", mode " << mode << ", sample " << n;
+                ASSERT_EQ (output.right[n], input.right[n]) << stageNames[s] << ", mode " << mode << ", sample " << n;
+            }
+        }
+}
+
 TEST (EveryStage, ModeBlendIsContinuous)
 {
     // 0.5 s Modern, the 30 ms mode ramp (1440 steps at 48 kHz), 0.5 s Vintage, on a 200 Hz sine
